The edit-to-pixels benchmarks spell out the same steps several times. The fixture's label is prepared once for the window and again for the model, and only the window's copy checks that the label exists. The item count and the "pixels" counter are written out in three row functions, four registrations repeat the same unit and clock settings, and the bench window reports a question and an error with twin code. Each of these should be stated once, so that compared rows cannot drift apart. Row names, order, counters and messages stay. A label missing from the model's screen should raise the existing error.

The rows in this benchmark exist to be compared: the window's edit against the model's edit and the bare put. A comparison is only fair when both sides prepare the same label and report in the same way. At present that agreement rests on copies of the same statements, and somebody who changes one copy has to remember the others.

The label is the clearest case. For the window, the constructor casts the result of GetControlByName(kLabelName), throws a runtime_error when it is null, sets kLabelText and disables the label. For the model it does the same lookup, text and disabling again, but without the null check. If one copy later gets a different text or state, the two rows measure different edits and nothing says so.

I put that preparation into a function, PrepareLabel, which takes a view and answers the label ready for editing. It works on a TKVXBaseControl pointer, because that is what the View of TScreenOnDevice returns. The desktop's View is probably the same type, since the desktop's view event also carries a TKVXBaseControl, and the compiler settles that question. The comment about the disabled colour moves with the code it explains.

The order around the two calls matters a little. On the window's side, SetSelectedObject still comes after the label has its text and state. On the model's side, the call goes inside the block that holds the TModelScope for the model's skin, because setting the text and the state already happens there. The lookup by name now happens inside that scope as well; it should not depend on the active palette or the designer, which are what the scope swaps. The Clear of the model's area still follows the preparation, so the setup's invalidation is not charged to the first edit.

There is one difference in behaviour here. If the model's screen has no e2e.label, the present lines call SetText through a null pointer. With the shared function, the same runtime_error is raised as for the window. Both screens are loaded from the same project, so this probably does not happen with the current fixture, but a clear message is better than a crash if the two ever load different screens.

The second repetition is the report. WindowEdit, ModelEdit and BarePut each call SetItemsProcessed with the state's iterations and then fill counters["pixels"] with a cast to double. I make that one function, ReportRow, taking the state and an int64_t pixel count. ModelEdit passes its pixels variable and the other two pass what PixelsOf returns, so the cast is written once. In WindowEdit and ModelEdit, ClearHistories currently sits between the two statements; it now runs before both. The timed loop is already over by then, and clearing the histories does not touch the benchmark state, so the figures are the same.

Concretely, suppose a put row runs 50 iterations over a single rectangle of 200 by 30. The present lines set 50 items processed and a pixels counter of 6000.0. ReportRow receives 6000 and sets the same 50 items and the same 6000.0. I considered one generic function that also owns the loop, but the window's row pauses the timing inside its loop and the other two do not, so the loops are different work and stay where they are.

The third repetition is the registration. Each pass of the loop in RegisterEdits makes four RegisterBenchmark calls, and every one ends with the millisecond unit and UseRealTime. Real time is essential here, because waiting for the server is part of what is measured, so a new row that forgot the setting would be quietly misleading. A small template, RegisterRow, takes the name, the row function and its arguments and applies both settings. It has to be a template because WindowEdit takes an edit index and a TSceneSize, while ModelEdit and BarePut take only the index.

The arguments are taken by value and handed to RegisterBenchmark, which keeps copies of them for the run, so neither the loop index nor the name string has to outlive the call. For i equal to 1 the name is "TextSize", and the present lines register EditToPixels/window/TextSize, EditToPixels/window-1000/TextSize, EditToPixels/model/TextSize and EditToPixels/put/TextSize in that order. The new loop body builds the same four strings in the same order, so existing filters on benchmark names keep matching. I keep the names array in RegisterEdits as it is, since registration happens without needing a label.

The last pair is in TBenchMainWindow. AskUser and ShowError both print a line to standard error and abort, and they differ only in the words "asked" and "showed an error". A private static member, StopRun, takes those words and the text. It is marked noreturn, which matters for AskUser: it returns int32_t and has no return statement, and today it is the direct call to std::abort that tells the compiler none is needed. For the question "Save?" both the present and the new code print "EndToEndBench: the editor asked: Save?" and then abort.

I leave alone whatever merely looks alike but has a different meaning. The window's scrolling and selection have no counterpart on the model's side, and the model's area clearing has none on the window's side, so neither belongs in PrepareLabel. Keeping the helper to the lookup, the text and the state means its name says everything it does.

As for checking, listing the benchmarks should give the same twelve edit rows in the same order, each still carrying the real-time suffix and reporting in milliseconds. A short run of one row of each kind should show both the items rate and the pixels counter. Pointing the fixture at a project without e2e.label should still end in the existing error text.

@@ -124,15 +124,16 @@
   static inline UnicodeString Folder;
 
  protected:
-  int32_t AskUser(std::u16string_view AText, int32_t) override {
-    std::fprintf(stderr, "EndToEndBench: the editor asked: %s\n", UTF8Encode(UnicodeString(AText)).c_str());
+  int32_t AskUser(std::u16string_view AText, int32_t) override { StopRun("asked", AText); }
+  void ShowError(std::u16string_view AText) override { StopRun("showed an error", AText); }
+  TKVXEditorFiles GetEditorFiles() override { return TKVXEditorFiles::Beside(Folder + u"ThemeEditor"); }
+
+ private:
+  // Says on standard error what the editor did and with which text, then ends the run.
+  [[noreturn]] static void StopRun(const char* AWhat, std::u16string_view AText) {
+    std::fprintf(stderr, "EndToEndBench: the editor %s: %s\n", AWhat, UTF8Encode(UnicodeString(AText)).c_str());
     std::abort();
   }
-  void ShowError(std::u16string_view AText) override {
-    std::fprintf(stderr, "EndToEndBench: the editor showed an error: %s\n", UTF8Encode(UnicodeString(AText)).c_str());
-    std::abort();
-  }
-  TKVXEditorFiles GetEditorFiles() override { return TKVXEditorFiles::Beside(Folder + u"ThemeEditor"); }
 };
 
 }  // namespace
@@ -159,6 +160,16 @@
 
 constexpr std::u16string_view kLabelName = u"e2e.label";
 constexpr std::u16string_view kLabelText = u"Edit to pixels";
+
+// The fixture's label in AView, made ready for the edits: a text to show, in the disabled colour
+// (the text colour the inspector can reach today). Raises when the view has no such label.
+TKVXSkinnedLabel* PrepareLabel(TKVXBaseControl* AView) {
+  auto* label = Cast<TKVXSkinnedLabel>(AView->GetControlByName(kLabelName));
+  if (label == nullptr) throw std::runtime_error("the fixture has no label e2e.label");
+  label->SetText(UnicodeString(kLabelText));
+  label->SetEnabled(false);
+  return label;
+}
 
 std::vector<TEdit> MakeEdits(TKVXSkinnedLabel* ALabel) {
   const int32_t size = ALabel->TextSize();
@@ -204,11 +215,7 @@
     // The start-up's first message opens the project; its view is loaded through the view list.
     while (FWindow->DesignDesktop()->View() == nullptr) PumpAndPresent();
     TKVXDesignDesktop* desktop = FWindow->DesignDesktop();
-    FLabel = Cast<TKVXSkinnedLabel>(desktop->View()->GetControlByName(kLabelName));
-    if (FLabel == nullptr) throw std::runtime_error("the fixture has no label e2e.label");
-    // A text to show, in the disabled colour: the text colour the inspector can reach today.
-    FLabel->SetText(UnicodeString(kLabelText));
-    FLabel->SetEnabled(false);
+    FLabel = PrepareLabel(desktop->View());
     desktop->SetSelectedObject(FLabel);
     // Scrolled so that the label stands a little below the desktop's top.
     TDesignDesktopSubClassViewInfo* viewInfo = desktop->SubClass()->ViewInfo();
@@ -234,11 +241,9 @@
       editbench::TScreenOnDevice::TModelScope scope(nullptr);
       FModel = std::make_unique<editbench::TScreenOnDevice>(AProject, TKVXMainWindowInfo::Class(), place);
     }
-    FModelLabel = Cast<TKVXSkinnedLabel>(FModel->View()->GetControlByName(kLabelName));
     {
       editbench::TScreenOnDevice::TModelScope scope(FModel->Skin());
-      FModelLabel->SetText(UnicodeString(kLabelText));
-      FModelLabel->SetEnabled(false);
+      FModelLabel = PrepareLabel(FModel->View());
       FModel->Area()->Clear();
     }
 
@@ -383,6 +388,12 @@
   return pixels;
 }
 
+// What a row of edits or puts reports after its loop: how many it made, and the pixels of one.
+void ReportRow(benchmark::State& AState, int64_t APixels) {
+  AState.SetItemsProcessed(AState.iterations());
+  AState.counters["pixels"] = static_cast<double>(APixels);
+}
+
 void WindowEdit(benchmark::State& AState, size_t AEdit, TSceneSize ASize) {
   TWindowScene& scene = WindowScene(ASize);
   scene.ClearHistories();
@@ -395,9 +406,8 @@
     }
     scene.Edit(AEdit);
   }
-  AState.SetItemsProcessed(AState.iterations());
   scene.ClearHistories();
-  AState.counters["pixels"] = static_cast<double>(PixelsOf(scene.Presented(AEdit)));
+  ReportRow(AState, PixelsOf(scene.Presented(AEdit)));
 }
 
 void ModelEdit(benchmark::State& AState, size_t AEdit) {
@@ -405,9 +415,8 @@
   editbench::TScreenOnDevice::TModelScope scope(scene.ModelSkin());
   int64_t pixels = 0;
   for (auto _ : AState) pixels = scene.ModelEdit(AEdit);
-  AState.SetItemsProcessed(AState.iterations());
   scene.ClearHistories();
-  AState.counters["pixels"] = static_cast<double>(pixels);
+  ReportRow(AState, pixels);
 }
 
 void BarePut(benchmark::State& AState, size_t AEdit) {
@@ -415,26 +424,25 @@
   const std::vector<TRect>& rects = scene.Presented(AEdit);
   TPutReference put(scene.WindowSize().cx, scene.WindowSize().cy);
   for (auto _ : AState) put.Put(rects);
-  AState.SetItemsProcessed(AState.iterations());
-  AState.counters["pixels"] = static_cast<double>(PixelsOf(rects));
+  ReportRow(AState, PixelsOf(rects));
+}
+
+// A row in milliseconds of real time: the wait for the server is part of what it measures.
+template <class TRow, class... TArguments>
+void RegisterRow(const std::string& AName, TRow ARow, TArguments... AArguments) {
+  benchmark::RegisterBenchmark(AName.c_str(), ARow, AArguments...)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 void RegisterEdits() {
   const char* names[] = {"text colour", "TextSize", "margin"};
   for (size_t i = 0; i < std::size(names); ++i) {
     const std::string name = names[i];
-    benchmark::RegisterBenchmark(("EditToPixels/window/" + name).c_str(), WindowEdit, i, kFixture)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("EditToPixels/window-1000/" + name).c_str(), WindowEdit, i, kLargeFixture)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("EditToPixels/model/" + name).c_str(), ModelEdit, i)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("EditToPixels/put/" + name).c_str(), BarePut, i)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterRow("EditToPixels/window/" + name, WindowEdit, i, kFixture);
+    RegisterRow("EditToPixels/window-1000/" + name, WindowEdit, i, kLargeFixture);
+    RegisterRow("EditToPixels/model/" + name, ModelEdit, i);
+    RegisterRow("EditToPixels/put/" + name, BarePut, i);
   }
 }
 
